The speech benchmark measures one fixed voice, "gmw/en-US+m1", so the speed and first-sample delay of another espeak-ng voice or a Flite voice cannot be learned without changing the source. It should measure the voices whose ids are given on the command line, in turn, naming each before its figures, and keep today's voice when none is given. A voice that yields no speech, or whose first sample never plays, must be reported as failed with a non-zero exit status, because today it produces plausible-looking numbers. The speed figure should also stop including avoidable waits for speech that has already arrived, since these distort comparisons.

The benchmark fixes its voice in two places. The catalogue handed to the engine maps "English (America) - Adult Male 1" to "gmw/en-US+m1", and the speed measurement passes the same id literally to `client.speak`. The two have to agree by hand, and anyone who wants figures for another voice has to change both and rebuild. The program's speech worker also accepts Flite voices, selected by ids such as "flite:slt", and their cost probably differs a good deal from espeak-ng's. That makes a comparison between voices worth having.

I take the voices from the command line as worker ids rather than as readable mode names. The id is what `speak` needs directly, and it is also what a `SpeechEngineModes` entry carries. Accepting mode names would mean enumerating the installed voices first, which adds set-up work and one more way to fail before anything is measured. An id also covers a Flite voice file, because such an id is the "flite:" prefix followed by a path.

With no arguments, the list holds just "gmw/en-US+m1", so a plain run still measures the same voice. Its output gains one line, "voice: gmw/en-US+m1", ahead of the existing figures. I print that line in every run instead of only when several voices are given, because a figure that does not say which voice it belongs to is easy to misread later. The wording of the existing result lines stays as it is.

An argument that is empty or starts with a dash is not a voice id. Passing "--help" to the worker as a voice would only end in a confusing failure, so such an argument gets a usage line on stderr and exit status 2 before any measurement starts. I keep the parsing to that. The run counts stay fixed, because figures taken with different numbers of rounds would be harder to compare.

The speed measurement is already a self-contained block with its own mutex, condition variable and client. Turning it into a lambda that takes the voice id keeps that structure, and every voice then gets a fresh `SpeechWorkerClient`. This matters for fairness: a worker that has just spoken one voice could carry state into the next voice's figures. The client is still warmed up before its first round, so process start-up stays out of the speed figure for every voice.

`firstSample` is already a lambda and only needs the voice id as a further parameter. It builds a catalogue holding that single voice, with the id doubling as the mode name. One shared catalogue of all requested voices would be shorter, but `Speak` finds a voice by mode name without regard to letter case and takes the first match. Two voice files whose paths differ only in case would then both be measured as the first one. A one-entry catalogue cannot pick the wrong voice.

Once the voice is free to choose, failure becomes an ordinary outcome, and the present arithmetic hides it. Suppose a worker cannot be started. The client finishes such an utterance at once, so `all.pcm` is empty and `all.sampleRate` is 0. `audioSeconds` is then 0 divided by max(1, 0), which is 0, and the speed comes out as 0x real time. A careful reader might notice that, but the process still returns 0.

The first-sample figure is worse. If no sample ever plays, `firstPlayNs` keeps its starting value of -1, and `double(firstPlayNs) / 1e6` is -0.000001. Printed with %.1f, that reads "-0.0 ms", which looks like an extremely fast start rather than a failure. If only some of the runs fail, the tiny negative values sort to the front and pull the median down without any sign of trouble.

I therefore have the speed measurement return false as soon as a round brings no samples, and `firstSample` return an empty `std::optional<double>` when nothing has played. A sentinel such as a negative number would also work, but it is exactly the kind of value that slipped into the median here. With an optional, the value has to be taken out deliberately before it can reach `cold` or `warm`. It needs only the `<optional>` header, and the file already relies on C++17 through `std::unique_lock lock(m)` without template arguments.

A voice that fails its speed rounds is not taken on to the first-sample runs. Each of those could wait for the full 10 s limit, so fourteen of them would cost 140 s to confirm what is already known. For the same reason the first failed first-sample run ends that voice. The benchmark then writes "no speech from voice" with the id to stderr, goes on with the remaining voices, and returns 1 at the end. One mistyped id therefore does not cost the figures of the others.

The wait loop needs correcting as well, because it affects the number being compared. It takes the lock, reads `wakes` into `seen`, waits until `wakes` differs from `seen`, and only then calls `take`. The comment claims that a wake-up between take and wait is not lost, but it is. If the reader thread increments `wakes` after `take` returns and before the loop locks the mutex again, `seen` already contains that increment and the wait runs on until another wake-up or the 50 ms timeout.

The last wake-up of a talk is the expensive one, since probably none follows it. The example in the code is 40 s of speech made in 0.5 s, a factor of 80. With a full 50 ms added to that round, the wall time is 0.55 s and the factor falls to about 73. The faster the voice, the larger the share such a delay takes, so the error is not even the same for every voice.

The cure is to remember the count that was last answered instead of the count just before waiting. `seen` lives outside the loop, starts at 0 like `wakes`, and is set under the lock after the wait and before `take`. Any later wake-up makes the two differ, so the next wait returns at once. The worst outcome is one extra `take` that finds nothing new, including when a wake-up is left over from the previous round. The 50 ms timeout stays, because an utterance that finishes inside `speak` may not produce a wake-up at all.

One limit remains: a worker that dies partway through a talk has still delivered some samples, so that round counts with a shorter duration, and the printed seconds of speech are a hint only when it is the last round. As for checks, a run without arguments should name the default voice and exit with 0, and two valid ids should give two groups of figures in the order given. An id the worker cannot speak should give the stderr line and exit status 1, provided that the worker refuses unknown ids rather than substituting a voice, which still has to be confirmed. An argument such as "-x" should give the usage line and exit status 2.

@@ -1,5 +1,9 @@
 // Prints the speech engine's figures: how much faster than real time a 600-character talk is
 // synthesised, and how soon after Speak its first sample sounds (cold worker and warm worker).
+//
+// The arguments are the voices to measure, by the id the speech worker selects them by, e.g.
+// "gmw/en-US+m1" or "flite:slt"; without arguments it is "gmw/en-US+m1" alone. The exit status is
+// 1 when a voice gave no speech to measure and 2 when the arguments are wrong.
 
 #include "voice/speech/EspeakSpeechEngine.h"
 
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace corvalin;
@@ -73,22 +78,32 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString worker = QString::fromUtf8(CORVALIN_WORKER_PROGRAM);
-    const QString voice = QStringLiteral("English (America) - Adult Male 1");
-    SpeechCatalogue catalogue;
-    catalogue.SpeechEngineList = {voice};
-    // Maps the voice name to the mode string the worker receives.
-    catalogue.SpeechEngineModes = {{voice, "gmw/en-US+m1"}};
+    std::vector<QByteArray> voiceIds;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray id(argv[i]);
+        // No voice id starts with a dash, so this is a mistyped or unknown option.
+        if (id.isEmpty() || id.startsWith('-')) {
+            std::fprintf(stderr, "usage: %s [voice-id...]\n", argv[0]);
+            return 2;
+        }
+        voiceIds.push_back(id);
+    }
+    if (voiceIds.empty()) {
+        voiceIds.push_back("gmw/en-US+m1");
+    }
     const QString text = talk();
     const QByteArray ssml = taggedTextToSsml(text.toUtf8()).ssml;
 
-    // Synthesis speed: the whole talk through the worker, as the engine receives it.
-    {
+    // Synthesis speed: the whole talk through the worker, as the engine receives it. False when a
+    // round brings no speech.
+    auto synthesisSpeed = [&](const QByteArray& voiceId) {
         std::mutex m;
         std::condition_variable cv;
         int wakes = 0;
-        // The callback counts wake-ups under the mutex. The loop reads the count under the same
-        // lock before waiting, so a wake-up between take and wait is not lost. The 50 ms timeout
-        // bounds the delay if no wake-up comes.
+        int seen = 0; // the wake-ups that the loop below has answered with a take
+        // The callback counts wake-ups under the mutex. The loop notes the count under the same
+        // lock before each take, so a wake-up after that makes the next wait return at once. The
+        // 50 ms timeout bounds the delay if no wake-up comes.
         SpeechWorkerClient client({worker, {}, 4000, 0}, [&] {
             std::lock_guard lock(m);
             ++wakes;
@@ -101,16 +116,20 @@
         for (int round = 0; round < 10; ++round) {
             QElapsedTimer t;
             t.start();
-            const auto id = client.speak("gmw/en-US+m1", ssml);
+            const auto id = client.speak(voiceId, ssml);
             SpeechArrivals all;
             while (!all.finished) {
                 std::unique_lock lock(m);
-                const int seen = wakes;
                 cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return wakes != seen; });
+                seen = wakes;
                 lock.unlock();
                 client.take(id, all);
             }
             const double wall = double(t.nsecsElapsed()) / 1e9;
+            // The worker could not be run or failed on this voice: there is no speed to tell.
+            if (all.pcm.empty()) {
+                return false;
+            }
             // pcm entries are divided by the sample rate as if they were frames, and max(1, …)
             // avoids dividing by zero. Example: 40 s of speech made in 0.5 s gives a factor of 80.
             audioSeconds = double(all.pcm.size()) / std::max(1, all.sampleRate);
@@ -120,10 +139,17 @@
                     audioSeconds);
         std::printf("synthesis speed: %.0fx real time (median of %zu)\n", median(factors),
                     factors.size());
-    }
-
-    // Time from Speak to the first sample playing, through the engine and its event loop.
-    auto firstSample = [&](bool warm) {
+        return true;
+    };
+
+    // Milliseconds from Speak to the first sample playing, through the engine and its event loop;
+    // empty when no sample plays within 10 s.
+    auto firstSample = [&](const QByteArray& voiceId, bool warm) -> std::optional<double> {
+        // A catalogue of this voice alone, with its id as the mode name too.
+        const QString voice = QString::fromUtf8(voiceId);
+        SpeechCatalogue catalogue;
+        catalogue.SpeechEngineList = {voice};
+        catalogue.SpeechEngineModes = {{voice, voiceId}};
         QElapsedTimer clock;
         qint64 firstPlayNs = -1;
         EspeakSpeechEngine::Options options;
@@ -152,19 +178,47 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         engine.AudioReset();
+        if (firstPlayNs < 0) {
+            return std::nullopt;
+        }
         return double(firstPlayNs) / 1e6;
     };
-    std::vector<double> cold;
-    std::vector<double> warm;
-    // Cold and warm runs alternate, seven of each, and each run builds a new engine. The median of
-    // seven is index 3.
-    for (int i = 0; i < 7; ++i) {
-        cold.push_back(firstSample(false));
-        warm.push_back(firstSample(true));
-    }
-    std::printf("first sample after Speak, worker started with the utterance: %.1f ms (median)\n",
-                median(cold));
-    std::printf("first sample after Speak, worker already running: %.1f ms (median, max %.1f)\n",
-                median(warm), *std::max_element(warm.begin(), warm.end()));
-    return 0;
+
+    // Prints one voice's figures. It gives up at the first run without speech, since each further
+    // one could wait for the whole 10 s, and returns false.
+    auto measure = [&](const QByteArray& voiceId) {
+        std::printf("voice: %s\n", voiceId.constData());
+        if (!synthesisSpeed(voiceId)) {
+            return false;
+        }
+        std::vector<double> cold;
+        std::vector<double> warm;
+        // Cold and warm runs alternate, seven of each, and each run builds a new engine. The
+        // median of seven is index 3.
+        for (int i = 0; i < 7; ++i) {
+            for (const bool warmWorker : {false, true}) {
+                const std::optional<double> ms = firstSample(voiceId, warmWorker);
+                if (!ms) {
+                    return false;
+                }
+                (warmWorker ? warm : cold).push_back(*ms);
+            }
+        }
+        std::printf("first sample after Speak, worker started with the utterance: "
+                    "%.1f ms (median)\n",
+                    median(cold));
+        std::printf("first sample after Speak, worker already running: "
+                    "%.1f ms (median, max %.1f)\n",
+                    median(warm), *std::max_element(warm.begin(), warm.end()));
+        return true;
+    };
+
+    bool failed = false;
+    for (const QByteArray& voiceId : voiceIds) {
+        if (!measure(voiceId)) {
+            std::fprintf(stderr, "no speech from voice %s\n", voiceId.constData());
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
 }
